The camera tests hold too much still. The orbit camera is placed once beside a target that never walks, its zoom runs on the stock speed and bounds, and nothing covers a target destroyed mid-game. The first-person tests never turn or move the camera, or swap one blocker for another, and the smooth follow test keeps its target at one spot. Gameplay changes all of this, so a regression there would go unnoticed. Please cover these situations, along with a changed rotation speed and fade alpha, without weakening any existing check.

The three cameras are components that run in LateUpdate and read a world that moves around them. Their public fields are meant to be written at run time: the ARPGCameraController header says outright that gameplay steers it through startingDistance, camXAngle and targetHeight. The tests should therefore show that a camera responds to a change, in addition to giving the right answer for one fixed arrangement.

The orbit placement check is the clearest example. For each case it takes one step of a fresh world and compares the position and the forward vector. A controller that computed its position once, on start, and never again would pass those two expectations. A second frame, after the target has moved, closes that hole cheaply, because the camera has to shift by exactly the vector the target moved by.

Take the first case as an example, with the target at the origin and the camera expected at (0, 1, -10). The present lines stop there. If the target then walks by (3, -1, 2), the camera has to stand at (3, 0, -8) one frame later. I add the same walk to every case, so the pitched and yawed orbits are covered too. No separate expected column is needed, since the new position is c.position plus the walk.

The zoom loop has a similar limit. It writes only startingDistance and the scroll axis, so the step and the clamps always come from the defaults, which the header gives as a speed of 20 with bounds of 3 and 20. An implementation with those numbers written into its code would pass. I keep that loop as it is, because it also pins the defaults, and run a second short table after changing the three fields.

With zoomSpeed at 50 and a frame of 0.02 seconds, one scroll step is 1 unit. A distance of 10 scrolled forward becomes 9, where the default speed gives 9.6. With minDistance at 8, a start of 8.5 would reach 7.5 and has to stop at 8. With maxDistance at 12, a start of 11.5 would reach 12.5 and has to stop at 12. The other option is to add speed and bound columns to the existing table, but then each old row would set the defaults explicitly and the test would stop checking them.

Manual rotation needs the same treatment, since its test derives the expected step from the literal 70. A small separate test sets camRotationSpeed to 200, which is 4 degrees per frame. It turns the yaw by 4, then raises the pitch from the default 45 to 49. It takes one frame before reading the starting yaw, so the camera is already placed when the comparison begins.

The missing target is covered only from the start: the test expects one warning and a camera that stays at (1, 2, 3). A target that dies later is the likelier event in a game. A Ref to a destroyed object counts as none, so the camera should simply stay where it is. I expect it to hold (0, 1, -10) over three frames and to log nothing, because the warning belongs to the start. Assigning a new target at (5, 0, 0) should then bring it to (5, 1, -10) on the next frame.

For that test I pick a camera that starts with a valid target. Whether a camera that began without one can pick one up later is a different question. The header does not settle it, so I leave it out of the expectations instead of guessing.

Fading is checked against an alpha of 0.3, which is again the default. I add one test that sets alpha to 0.75 and begins with fadeObjects off. A blue wall in the way has to keep its colour, and once the flag is on it has to become blue with alpha 0.75. What happens when the flag is switched off while something is faded is not documented, so I make no claim about it.

The first-person test moves the crate out of range, but the camera itself stays put. The header promises that only one object is hidden at a time and that an object gets its layer back once it no longer blocks. Two blockers in line express that promise well. With a barrel at z = 4 on layer 6 and a crate at z = 8 on layer 5, the barrel goes to layer 1 and the crate keeps 5. When the barrel moves aside, the two swap roles, and they swap back when it returns. Checking OrigLayer each time guards against returning one object's layer to the other.

A second first-person test moves the camera and leaves the crate alone. The Blocker box is 0.5 deep, so at z = 5 its near face is at 4.75. From z = -5 the face is 9.75 away and within the range of 10, while from z = -5.5 it is 10.25 away and out of range. Turning by 90 degrees takes the crate out of view, and looking back from z = 10 with a yaw of 180 finds it again. The cases alternate between hidden and shown, so nearly every row needs an actual change of layer.

The smooth follow table has two rows, and both start behind the wanted point with a gap no larger than the drift range of 5. I add three more. From x = -15 the gap is 10, so the fraction is 10 / 5 x 0.02 = 0.04 and the camera moves by 0.4. That row would fail if the gap ratio were capped at 1 before it is multiplied by the frame time. From -5 the camera should not move at all. From -2.5 it is too close and should back off by 0.025.

The offset is also described as living in the target's own frame, which a target at one place with one heading can hardly show. A separate test moves and turns the target and uses an angleY of 0 or 180. I choose half a turn on purpose: its result does not depend on the sign convention for yaw, which the header does not spell out. With a target at (-6, 0, 5) facing +z, a distance of 4 and an angleY of 180, the camera belongs at (-6, 0, 9), looking along -z.

In that test the drift range is 0.001, so the camera arrives in one frame, as the pitched check at the end of the existing test already relies on. I still take two frames before comparing. The order of moving and turning within a frame is not something the header fixes, so the forward vector is read only once the camera has settled. Every existing expectation stays in place with its tolerance, and the new ones rest on the headers' comments and on behaviour that these tests already establish.

@@ -88,6 +88,11 @@
         fresh.Step(kDt);
         ExpectVec(go->transform().position(), c.position);
         ExpectVec(go->transform().forward(), Quat::Euler(c.pitch, c.yaw, 0) * vec3::forward);
+        // The target walks: one frame later the camera has moved by the same amount.
+        const Vector3 walk(3, -1, 2);
+        t->transform().SetPosition(c.targetAt + walk);
+        fresh.Step(kDt);
+        ExpectVec(go->transform().position(), c.position + walk);
     }
 }
 
@@ -109,6 +114,36 @@
         w.Step(kDt);
         EXPECT_FLOAT_EQ(cam->startingDistance, c.to);
     }
+    // Changed settings count, not the defaults.
+    cam->zoomSpeed = 50;  // 1 unit a frame
+    cam->minDistance = 8;
+    cam->maxDistance = 12;
+    const Case changed[] = {
+        {10, 1, 9},       //
+        {8.5f, 1, 8},     // 7.5 is below minDistance
+        {11.5f, -1, 12},  // 12.5 is above maxDistance
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(testing::Message() << c.from << " scrolled " << c.scroll << " (changed)");
+        cam->startingDistance = c.from;
+        w.input().SetAxis("Mouse ScrollWheel", c.scroll);
+        w.Step(kDt);
+        EXPECT_FLOAT_EQ(cam->startingDistance, c.to);
+    }
+}
+
+TEST_F(Orbit, ManualRotationTurnsByAChangedSpeed) {
+    cam->camRotationSpeed = 200;  // 4 degrees a frame
+    w.Step(kDt);
+    const float yawFrom = Yaw();
+    w.input().SetButton("Fire3", true);
+    w.input().SetAxis("Mouse X", 1);
+    w.Step(kDt);
+    EXPECT_NEAR(Mathf::DeltaAngle(yawFrom, Yaw()), 4, 1e-3f);
+    w.input().SetAxis("Mouse X", 0);
+    w.input().SetAxis("Mouse Y", 1);
+    w.Step(kDt);
+    EXPECT_FLOAT_EQ(cam->camXAngle, 49);  // up from 45
 }
 
 TEST_F(Orbit, ManualRotationTurnsByTheStrongerMouseAxisOnlyWhileFire3IsHeld) {
@@ -158,6 +193,23 @@
     ExpectVec(cam->transform().position(), {1, 2, 3});
 }
 
+TEST_F(Orbit, StaysPutOnceItsTargetIsDestroyedAndFollowsTheNextOne) {
+    cam->camXAngle = 0;
+    w.Step(kDt);
+    w.Destroy(target);
+    for (int i = 0; i < 3; ++i) {
+        w.Step(kDt);
+        ExpectVec(cam->transform().position(), {0, 1, -10});
+    }
+    EXPECT_FALSE(cam->target);
+    EXPECT_TRUE(warnings.empty());  // the warning belongs to the start
+    GameObject* next = w.CreateGameObject("Next");
+    next->transform().SetPosition({5, 0, 0});
+    cam->target = next;
+    w.Step(kDt);
+    ExpectVec(cam->transform().position(), {5, 1, -10});
+}
+
 TEST_F(Orbit, FadesTheListedBlockerAndGivesItsColourBackWithFullAlpha) {
     FadeLayer8();
     GameObject* wall = Box("Wall", {0, 0, -5}, 8, {0.2f, 0.4f, 0.6f, 0.5f});
@@ -190,6 +242,18 @@
     w.Step(kDt);
     EXPECT_EQ(ColorOf(skin), Colors::red);
     EXPECT_EQ(ColorOf(wall).a, 0.3f);
+}
+
+TEST_F(Orbit, FadesToAChangedAlphaOnceFadingIsSwitchedOn) {
+    FadeLayer8();
+    cam->fadeObjects = false;
+    cam->alpha = 0.75f;
+    GameObject* wall = Box("Wall", {0, 0, -5}, 8, Colors::blue);
+    w.Step(kDt);
+    EXPECT_EQ(ColorOf(wall), Colors::blue);
+    cam->fadeObjects = true;
+    w.Step(kDt);
+    EXPECT_EQ(ColorOf(wall), Color(0, 0, 1, 0.75f));
 }
 
 namespace {
@@ -228,6 +292,43 @@
     EXPECT_EQ(cam->OrigLayer, 0);
 }
 
+TEST_F(FirstPerson, HidesOnlyTheNearerOfTwoBlockers) {
+    GameObject* crate = Blocker("Crate", 8, 5, true);
+    GameObject* barrel = Blocker("Barrel", 4, 6, true);
+    for (bool barrelInView : {true, false, true}) {
+        SCOPED_TRACE(barrelInView);
+        barrel->transform().SetPosition({barrelInView ? 0.0f : 20.0f, 0, 4});
+        w.Step(kDt);
+        EXPECT_EQ(barrel->layer, barrelInView ? 1 : 6);
+        EXPECT_EQ(crate->layer, barrelInView ? 5 : 1);
+        EXPECT_EQ(cam->LastHiddenObject.get(), barrelInView ? barrel : crate);
+        EXPECT_EQ(cam->OrigLayer, barrelInView ? 6 : 5);
+    }
+}
+
+TEST_F(FirstPerson, LooksFromItsOwnPositionAlongItsOwnForward) {
+    GameObject* crate = Blocker("Crate", 5, 5, true);  // its near face is at z = 4.75
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float yaw;
+        int crateLayer;
+    } cases[] = {
+        {"ahead", {0, 0, 0}, 0, 1},
+        {"turned aside", {0, 0, 0}, 90, 5},
+        {"face 9.75 away", {0, 0, -5}, 0, 1},
+        {"face 10.25 away", {0, 0, -5.5f}, 0, 5},
+        {"looking back at it", {0, 0, 10}, 180, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform().SetPosition(c.at);
+        cam->transform().SetEulerAngles({0, c.yaw, 0});
+        w.Step(kDt);
+        EXPECT_EQ(crate->layer, c.crateLayer);
+    }
+}
+
 TEST_F(FirstPerson, HidesTheFirstRenderedChildOfABareColliderAndNeverThePlayer) {
     GameObject* wall = Blocker("Wall", 5, 0, false);
     GameObject* model = w.CreateGameObject("Model", &wall->transform());
@@ -269,7 +370,13 @@
     struct Case {
         float from;   // camera x; its point is at x = -5
         float moved;  // the fraction gap / 5 x 0.02 of the gap
-    } cases[] = {{-10, 5 * 0.02f}, {-7.5f, 2.5f * 0.5f * 0.02f}};
+    } cases[] = {
+        {-15, 10 * 2 * 0.02f},  // farther behind than the drift range
+        {-10, 5 * 0.02f},
+        {-7.5f, 2.5f * 0.5f * 0.02f},
+        {-5, 0},                         // already there
+        {-2.5f, -2.5f * 0.5f * 0.02f},  // too close: it backs off
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         go->transform().SetPosition({c.from, 0, 0});
@@ -284,3 +391,34 @@
     w.Step(kDt);
     ExpectVec(go->transform().position(), {-5 * 0.8660254f, 2.5f, 0}, 1e-4f);
 }
+
+TEST(CamSmoothFollowTest, SettlesAtItsOffsetInTheFrameOfAMovedTarget) {
+    World w;
+    GameObject* target = w.CreateGameObject("Target");
+    GameObject* go = w.CreateGameObject("Camera");
+    auto* follow = go->AddComponent<CamSmoothFollow>();
+    follow->target = target;
+    follow->distance = 4;
+    follow->maxDriftRange = 0.001f;  // catches up at once
+    follow->angleX = 0;
+    struct Case {
+        Vector3 targetAt;
+        float targetYaw, angleY;
+        Vector3 position, forward;
+    } cases[] = {
+        {{3, 1, 2}, 0, 0, {3, 1, -2}, {0, 0, 1}},
+        {{3, 1, 2}, 90, 0, {-1, 1, 2}, {1, 0, 0}},
+        {{-6, 0, 5}, 0, 180, {-6, 0, 9}, {0, 0, -1}},  // in front, looking back
+        {{-6, 0, 5}, 90, 180, {-2, 0, 5}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target yaw " << c.targetYaw << " angleY " << c.angleY);
+        target->transform().SetPosition(c.targetAt);
+        target->transform().SetEulerAngles({0, c.targetYaw, 0});
+        follow->angleY = c.angleY;
+        w.Step(kDt);  // arrives
+        w.Step(kDt);  // looks at the target from there
+        ExpectVec(go->transform().position(), c.position);
+        ExpectVec(go->transform().forward(), c.forward);
+    }
+}
